The changed-sectors test can miss the mistake it guards against. It should fail when an install writes a long run of sectors with the bytes the player already holds, but it measures each write on its own. A 64 KiB run put down as two adjoining 32 KiB writes therefore passes, although the same run in one write fails. We want a held run to count in full when successive writes continue it, with the existing 64 KiB limit. The check itself should be tested, and a failure should point at the install that caused it.

ExpectOnlyShortHeldRunsWritten replays a journal of writes onto a copy of the disk and counts, sector by sector, how many bytes in a row are written with what the disk already held. Once that count reaches LongestHeldRun, which is 64 * 1024 or 65,536 bytes, it reports a failure. That is the right measure, because a short gap between changing sectors is acceptable and a long stretch of unchanged ones is not.

The flaw is where the count lives. held is declared inside the loop over journal entries, so it goes back to zero at the start of every entry. The limit therefore applies to a single write, while the rule being checked is about what reaches the disk. How a transfer is cut into blocks is a separate matter, and it should not decide whether wasted writing is noticed.

Take a disk of zeros and one write of 65,536 zero bytes at position 0. Today the count reaches 65,536 at the 128th sector, which starts at byte 65,024, and the check fails as it should. Now cut the same bytes into a write of 32,768 at position 0 and another of 32,768 at position 32,768. Today each entry ends with held at 32,768 and nothing is reported. In fact, if every write were 32 KiB, the present check could never fail at all, whatever the writes contained.

The count has to survive from one entry to the next, but only where the second write really continues the first. I keep held outside the loop together with the byte at which the last write ended, and I clear held whenever the next entry starts anywhere else. In the two-write example the second entry starts at 32,768, which is exactly where the first ended, so the count goes on from 32,768 and reaches 65,536 in the sector at byte 65,024. That is the same answer as for the single write.

Simply moving held out of the loop without looking at positions would be wrong in the other direction. Two short held stretches at distant places, or the same 32 KiB written twice, would be added together and reported as a long run that no part of the disk ever saw. Joining adjacent entries into larger ones before the replay would also work, but it copies a lot of data. Carrying one position is smaller, and the comparison still happens against the disk as it stands just before each write.

I follow runs only in the order of the journal, with each write beginning where the previous one ended. That is the natural shape of a transfer split into blocks. Sorting the writes by position would destroy the order that the replay depends on, because later writes may go over earlier ones and what counts as held changes along the way.

The check also needs a test of its own, since its weakness is precisely that it stays silent. A void function that calls ADD_FAILURE is awkward to test, because a correct detection makes the surrounding test fail. So I let it return the byte of the sector at which the run becomes long, or -1 when there is none, and rename it to LongHeldRunWritten to match. KnownSectors::FirstMismatch already uses the same convention of a position or -1.

Returning the position also helps the two places that use the check. Both sit in the same test, one for a fresh player and one for a player whose root image is half in place, and today both would report the line inside the shared function. With EXPECT_EQ against -1 at each place, the failure names the install concerned, and the value printed beside the message is the byte where the run became long.

The new test should pin the single write and the split one to the same position, and then the edges. If the second write's first sector changes, the run is broken and the answer is -1. Leaving one sector unwritten between the writes, or writing the same place twice, also gives -1. For the exact limit I start with a changed sector, so the first write contributes 32,256 held bytes and the second brings the count to 65,024, which is still short. One more held sector at byte 65,536 completes 65,536 bytes, and that position is the expected result.

The stricter count also applies to the two real journals, so the installer has to meet it. It probably does: a write of only the differing sectors, with short gaps between them, leaves no long held run even where a stretch is split, since the pieces together contain only that short gap. This still has to be checked by running the install tests, and a failure there would be a real finding and no reason to loosen the limit. LongestHeldRun keeps its value, and no existing expectation is dropped.

@@ -31,12 +31,17 @@
 // Sectors that already hold their bytes are written only as short gaps between changing ones.
 constexpr std::size_t LongestHeldRun = 64 * 1024;
 
-// Replays the journal onto the disk as it was, failing for every write that puts down a run of
-// sectors the disk already held longer than a short gap.
-void ExpectOnlyShortHeldRunsWritten(Bytes disk,
-                                    const std::vector<fixtures::JournalEntry>& journal) {
+// Replays the journal onto the disk as it was and gives the byte of the sector at which a run of
+// sectors written with the bytes the disk already held becomes longer than a short gap, or -1
+// when none does. A run goes on into the next write where that one starts at the last one's end.
+std::int64_t LongHeldRunWritten(Bytes disk, const std::vector<fixtures::JournalEntry>& journal) {
+    std::size_t held = 0;
+    std::int64_t lastEnd = -1;
     for (const fixtures::JournalEntry& entry : journal) {
-        std::size_t held = 0;
+        if (entry.position != lastEnd) {
+            held = 0;
+        }
+        lastEnd = entry.position + static_cast<std::int64_t>(entry.bytes.size());
         for (std::size_t sector = 0; sector < entry.bytes.size() / SectorSize; ++sector) {
             const auto at = static_cast<std::size_t>(entry.position) + sector * SectorSize;
             const bool same =
@@ -44,13 +49,12 @@
                            entry.bytes.begin() + (sector + 1) * SectorSize, disk.begin() + at);
             held = same ? held + SectorSize : 0;
             if (held >= LongestHeldRun) {
-                ADD_FAILURE() << "a long run of sectors up to byte " << at
-                              << " written with the bytes it held";
-                return;
+                return static_cast<std::int64_t>(at);
             }
         }
         fixtures::Replay(disk, entry);
     }
+    return -1;
 }
 
 TEST(ChangedSectors, APlayerHoldingSomeOfThePlansBytesGetsOnlyTheOthersAndEndsTheSame) {
@@ -67,7 +71,8 @@
         for (const fixtures::JournalEntry& entry : journal.Entries()) {
             writtenOnAFreshPlayer += static_cast<std::int64_t>(entry.bytes.size());
         }
-        ExpectOnlyShortHeldRunsWritten(player.Original(), journal.Entries());
+        EXPECT_EQ(LongHeldRunWritten(player.Original(), journal.Entries()), -1)
+            << "a long run of sectors up to this byte written with the bytes it held";
     }
 
     // The root image's first half already in place, as a person may have copied it by hand.
@@ -90,7 +95,8 @@
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + PlanEnd, installed.begin()))
         << "not the disk a fresh player ends as";
     EXPECT_TRUE(std::equal(now.begin() + PlanEnd, now.end(), before.begin() + PlanEnd));
-    ExpectOnlyShortHeldRunsWritten(before, writes);
+    EXPECT_EQ(LongHeldRunWritten(before, writes), -1)
+        << "a long run of sectors up to this byte written with the bytes it held";
     std::int64_t written = 0;
     for (const fixtures::JournalEntry& entry : writes) {
         written += static_cast<std::int64_t>(entry.bytes.size());
@@ -137,6 +143,38 @@
                     .OwnSystem);
 }
 
+fixtures::JournalEntry WriteOf(std::int64_t position, const Bytes& bytes) {
+    fixtures::JournalEntry entry{};
+    entry.position = position;
+    entry.bytes = bytes;
+    return entry;
+}
+
+// The check of the journals above: how a transfer is cut into writes does not hide a held run.
+TEST(ChangedSectors, AHeldRunCutIntoSeveralWritesCountsAsOne) {
+    const Bytes disk(4 * LongestHeldRun, 0);
+    const Bytes whole(LongestHeldRun, 0);
+    const Bytes half(LongestHeldRun / 2, 0);
+    const auto middle = static_cast<std::int64_t>(half.size());
+    const std::int64_t lastSector = 2 * middle - SectorSize;
+    EXPECT_EQ(LongHeldRunWritten(disk, {WriteOf(0, whole)}), lastSector);
+    EXPECT_EQ(LongHeldRunWritten(disk, {WriteOf(0, half), WriteOf(middle, half)}), lastSector);
+
+    // A changed sector, a sector left out or a second write of the same place ends the run.
+    Bytes changed = half;
+    changed[0] = 1;
+    EXPECT_EQ(LongHeldRunWritten(disk, {WriteOf(0, half), WriteOf(middle, changed)}), -1);
+    EXPECT_EQ(LongHeldRunWritten(disk, {WriteOf(0, half), WriteOf(middle + SectorSize, half)}),
+              -1);
+    EXPECT_EQ(LongHeldRunWritten(disk, {WriteOf(0, half), WriteOf(0, half)}), -1);
+
+    // One sector short of a long run, then the sector that completes it.
+    std::vector<fixtures::JournalEntry> writes{WriteOf(0, changed), WriteOf(middle, half)};
+    EXPECT_EQ(LongHeldRunWritten(disk, writes), -1);
+    writes.push_back(WriteOf(2 * middle, Bytes(SectorSize, 0)));
+    EXPECT_EQ(LongHeldRunWritten(disk, writes), 2 * middle);
+}
+
 TEST(KnownSectors, TellsWhichSectorsAWriteWouldChange) {
     KnownSectors known;
     const std::int64_t at = FirmwareOffset;
